A committed download is not safe against a power cut or a system crash. The commit closes the temporary file and renames it without asking for anything to reach the disk, so the new name can survive while the contents do not, and an overwritten file may be lost as well.

Once a commit succeeds, the contents, the permissions kept from an overwritten file, the name and any folders made for it should be on disk, as far as the file system allows. If the contents cannot be flushed, the commit should fail with the system's description and leave an existing target alone.

Today `commit` goes straight from `fd_.close()` to the rename. Closing a descriptor does not write its data to disk; it only gives the kernel a last chance to report some errors. The data may stay in the page cache for a while after `commit` returns success, and the rename is a separate metadata update that can reach the disk first. A power cut in between can leave `report.pdf` with its new name and no contents. When the download writes over an existing file, the old contents are gone too, which is the loss that a temporary file is meant to prevent.

The standard remedy has two halves. The file must be flushed before the rename, so that the name never points at data that is not yet stored. The folder must be flushed after the rename, so that the new entry itself survives. `replace_file_atomically` in the `os` layer is documented to work in this order, so downloads would follow a convention the program already has. I cannot simply call it, because it takes the whole contents at once, while a download arrives in pieces.

I considered opening the temporary file with `O_SYNC` or flushing in `write`, but both make every piece wait for the disk, and nothing needs the partial file to be durable. One `fsync` at commit time gives the same guarantee. The cost is that `commit` can take noticeably longer for a large file on a slow disk. That is acceptable, since `commit` already does blocking file work, and it probably runs on the same task pool as the writes.

A failed flush of the file has to fail the commit. Some file systems report a full disk or an I/O error only at this point, and renaming after such an error would replace a good file with a bad one. Returning before the close and the move leaves `done_` false, so the temporary file is cleaned up exactly as after a failed close, and the target stays untouched. The caller in `download.cpp` already passes on an error from `commit`, so it needs no change. Two error numbers are different: `EINVAL` and `ENOTSUP` mean that the file system offers no flushing for this descriptor. I treat them as success, because downloads to such a place work today and should go on working. `EINTR` leads to another attempt.

A failed flush of the folder is another matter. By then the rename has happened and the file is at its final name, so reporting a failure would tell the user that a download is missing when it is there. I therefore ignore that failure. It also covers a folder that may be written and searched but not read: opening it with `O_RDONLY` fails there, yet the rename works, and such a download must still succeed. I set `done_` before flushing the folder, since the temporary name is already gone at that moment.

Permissions need attention as well. At present `move_over` calls `chmod` on the temporary path just before the rename, which would be after my flush. Suppose the target has mode 0640 and the temporary file was created as 0644. Under the present order the mode change would be made after the `fsync`, so a crash could leave the new contents under 0644. If the mode is copied first, the `fsync` covers 0640 together with the data. So I move this step ahead of the flush and use `fchmod` on the open descriptor. The rule itself stays: only an existing regular file passes on its mode bits, a failure is ignored, and with `unique_` set nothing is copied.

The folders that `create` makes are the last gap. Flushing the folder that holds the file does not store that folder's own entry in its parent. Take a destination of `out/2024/report.pdf` where `out` does not exist yet. The present lines call `create_directories("out/2024")` and flush nothing. With the new lines, the walk upwards notes `out` as the parent of `out/2024` and the empty path as the parent of `out`. After the folders are made, `out` and the current directory are flushed, the empty path being opened as `.`. At commit, `out/2024` is flushed for the file's own entry.

That walk has to end safely. It stops at the first folder that exists, and also when no relative part is left, so neither an empty path nor `/` can make it loop, even if the existence check itself reports an error. When the folder is already there, which is probably the usual case, the walk costs one existence check and flushes nothing. Errors from `create_directories` stay ignored as before, and a folder that cannot be made still shows up when the temporary file is created.

I do the folder flushes for new folders in `create` rather than at commit. Remembering the list until then would need another member in the class, and the header should not change for this. The price is small: if the download later fails, a few empty folders have been flushed for no benefit.

For the folder flush after the move, one call in `commit` is enough for both kinds of move. Both set `target_` to the final path on success, so `target_.parent_path()` is the right folder whether the file landed on `dest_` or on a numbered candidate. For a bare `report.pdf` the parent path is empty, and the helper opens `.` for it as well.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the flushes. Useful cases are a commit into a nested folder that does not exist yet, a commit to a bare file name in the current directory, and an overwrite of a 0640 file that keeps 0640 with the new contents. A commit into a folder without read permission should still succeed when the test does not run as root. A system call trace could confirm by hand that `fsync` on the file comes before the rename and `fsync` on the folder after it.

@@ -1,22 +1,68 @@
 /*
  * Implements DownloadFile. create makes the folder, clears stale temporary files once and opens a
- * new temporary file. write adds pieces to it, and commit closes it and renames it over the target
- * or onto a free name. done_ records that the temporary file has gone, so the destructor unlinks
- * it only for a file that was never committed.
+ * new temporary file. write adds pieces to it, and commit flushes it to disk, closes it, renames it
+ * over the target or onto a free name and flushes the folder, so that a crash of the system does
+ * not leave the name without its contents. done_ records that the temporary file has gone, so the
+ * destructor unlinks it only for a file that was never committed.
  */
 #include "transfers/download_file.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "os/sys_error.hpp"
 #include "transfers/free_name.hpp"
 
 namespace cv::transfers {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes what the system still holds of the file to disk, again after an interruption. On false
+// errno tells why. A file system that offers no flushing counts as flushed.
+bool flush_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder's entries; an empty path is the current folder. A failure is ignored: the
+// entries are in place by then, and a folder that may not be read cannot be opened for this.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, then flushes the parent of each, which holds
+// the new entry.
+void make_folder(const fs::path& folder) {
+  std::error_code ignored;  // a folder that cannot be made shows as the file's own failure
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path())
+    parents.push_back(at.parent_path());
+  fs::create_directories(folder, ignored);
+  for (const fs::path& parent : parents) flush_folder(parent);
+}
+
+// Gives the open file the permissions of the one at target. Only an existing regular file passes
+// on its mode bits; a failed fchmod is ignored.
+void copy_permissions(const fs::path& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+}  // namespace
 
 const os::TempNaming& download_temp_naming() {
   // A single naming object, built on first use.
@@ -26,10 +72,7 @@
 
 Result<DownloadFile> DownloadFile::create(const fs::path& dest, bool unique, mode_t mode) {
   const fs::path folder = dest.parent_path();
-  if (!folder.empty()) {
-    std::error_code ignored;  // a folder that cannot be made shows as the file's own failure
-    fs::create_directories(folder, ignored);
-  }
+  if (!folder.empty()) make_folder(folder);
   os::remove_stale_temp_files_once(folder, download_temp_naming());
   // Checked before the temporary file exists, so a folder at dest fails with EISDIR before any
   // body is read.
@@ -67,20 +110,22 @@
 Status DownloadFile::write(std::string_view piece) { return os::write_all(fd_.get(), piece); }
 
 Status DownloadFile::commit() {
+  // A file written over keeps its permissions; they are set first, so the flush covers them too.
+  if (!unique_) copy_permissions(dest_, fd_.get());
+  // Flushed before the move, so that the name never stands for contents that are not on disk.
+  if (!flush_fd(fd_.get())) return fail(os::system_error_text(errno));
   // An error that appears only at close still fails the commit.
   if (fd_.close() != 0) return fail(os::system_error_text(errno));
   Status moved = unique_ ? move_to_free_name() : move_over(dest_);
   // On failure done_ stays false, so the destructor removes the temporary file.
-  if (moved) done_ = true;
+  if (moved) {
+    done_ = true;
+    flush_folder(target_.parent_path());
+  }
   return moved;
 }
 
 Status DownloadFile::move_over(const fs::path& target) {
-  // A file written over keeps its permissions.
-  struct stat st {};
-  // Only an existing regular file passes on its mode bits; a failed chmod is ignored.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    (void)::chmod(temp_.c_str(), st.st_mode & 07777);
   if (::rename(temp_.c_str(), target.c_str()) != 0) return fail(os::system_error_text(errno));
   target_ = target;
   return ok_status();
